The probe program for the real-window tests prints nothing when a window changes its client size, and its text window paints no picture of its own. A test script therefore cannot tell whether a resize reached the program or whether the pixels followed it. Add a `--sizes` argument that reports size messages and finished paints of both windows with their client size, and gives the text window a picture that visibly tracks its size. Reject any other argument with a message on stderr and status 2. Without arguments, the output and pictures must stay as they are.

The probe's procedure turns messages into lines on stdout, and a test script reads them. It has cases for characters, clicks and commands, but the size message has no case of its own, so it presumably ends in default handling and prints nothing. A script that drags the border of a window has no line to wait for. It can only sleep and hope.

The picture has a similar gap. In the `MSG_PAINT` case, only the primary window is painted by the probe, while any other window goes to `defWindowProc`. The text window therefore shows at most what default handling leaves there, probably just the class background. A screenshot of a plain white area looks the same whether the client pixels followed a resize or were merely padded by the back-end.

The host already supplies what is needed. `MSG_SIZE` carries the new client size as height in the upper 16 bits of `lParam` and width in the lower 16 bits, which is the packing that the `CLICK` line already decodes for row and column. A desktop resize is followed by that message and then by a paint on an erased client area. The probe only has to report what it receives.

I make this an option instead of printing the new lines always. Existing scripts probably compare the lines they read in order, and a size message can arrive at moments that the script does not control. Unrequested `SIZE` lines could break such a comparison, and a new picture in the text window could break a screenshot check. With `followSizes` false, no new line is printed and the text window still goes to `defWindowProc`.

The argument has to be handled before anything else in `main`. `createWindow` sends `MSG_SIZE` to the procedure before it returns, so setting the flag after the windows exist would lose their first sizes. This also means that `SIZE` lines appear before `ready`. I state that in the opening comment, because a script that expects `ready` as its first line would otherwise be surprised under `--sizes`.

As an example, suppose the text window's client area becomes 640 by 300. `lParam` is then 300 times 65536 plus 640, which is 19661440. Today that message prints nothing. With `--sizes` the new case prints `SIZE 640 300 text`, using the same `where` suffix as the key and character lines. The message is still handed to `defWindowProc` afterwards, so its handling does not depend on the option.

The size line alone is not enough for a screenshot, because the paint comes later. I therefore print `PAINTED` with the client size once `endPaint` has returned. In the example the script waits for `PAINTED 640 300 text` before it looks at the screen. The back-end may coalesce presents, so the screen can still lag a little behind that line, and a careful script should retry its capture for a short while.

For the picture, I reuse `paint` instead of writing a second function with the same pens, brushes and cleanup. It now takes the client rectangle, the square and the square's colour. The graphics window passes `GRAPHICS_SQUARE`, which is 100, 100, 200, 200, and the same blue as before. The drawing calls and their order are unchanged, so its picture is the same with and without the option. The client rectangle is now read by the caller, so the size that is painted and the size that is printed come from one reading.

The text window needs a picture that depends on both dimensions. A red frame does so already, but a one-pixel line is easy to lose at the edge of a screenshot. I add a green square that keeps a gap of 10 pixels from the right and bottom edges. `cornerSquare` gives it a side of 40 pixels, so in a client of 640 by 300 it is asked for from (590, 250) to (630, 290). If the client grows by 100 columns, the square moves by 100 columns too, while stale pixels would leave it where it was.

A very small client needs no special treatment. If it is 45 pixels wide, the left edge of the square is at -5, and the host's rasterizer clips to its target. The square then covers part of the left frame line, which is acceptable because a test that examines the picture can choose a size above 50 pixels in each direction.

I also reject unknown arguments. At present `main` takes no parameters, so a misspelt option would be dropped silently, and a script would wait for `SIZE` lines that never come. The program now names the bad argument on stderr and returns 2 before it opens a window. That value differs from the status 0 that closing the graphics window gives. Repeating `--sizes` is harmless, since it only sets the flag again.

A test should start the probe with `--sizes`, resize the text window, and check that a `SIZE` line and a later `PAINTED` line carry the same size with the ` text` suffix. It should then sample a pixel well inside the green square at its expected position and one on the right frame line. It should not count the lines, because a window manager can resize or uncover a window more than once. A second run without arguments should confirm that neither kind of line appears, and a run with a misspelt option should check for status 2.

@@ -10,35 +10,56 @@
 //   CLICK column row | COMMAND id
 // Command 2 toggles the check mark of its own item. The close box of the
 // graphics window ends the program with status 0.
+//
+// With the argument --sizes it also follows the client size of both windows:
+//   SIZE width height      for each size message, also those before "ready"
+//   PAINTED width height   after each paint, with the client size it painted
+// (both followed by " text" for the text window), and the text window gets a
+// picture of its own: the red frame and a green square near the lower right
+// corner, so a screenshot tells whether the pixels followed a resize.
+// Any other argument ends the program with status 2.
 #include <cstdio>
+#include <string_view>
 
 #include "host/backend.h"
 
 namespace {
 
 constexpr std::uintptr_t CHECK_COMMAND = 2;
+// The blue square of the graphics window.
+constexpr host::Rect GRAPHICS_SQUARE{100, 100, 200, 200};
 host::Menu* popup = nullptr;
+bool followSizes = false;   // the argument --sizes was given
 
 // One line on stdout, flushed at once: the test script reads it as it comes.
 #define SAY(...) (std::printf(__VA_ARGS__), std::printf("\n"), std::fflush(stdout))
 
-// A blue square on white with a red one-pixel frame around the client area.
-void paint(host::Window* window) {
+// The green square of the text window keeps its distance from the lower right
+// corner of the client area, so it moves with every change of size.
+host::Rect cornerSquare(const host::Rect& client) {
+    constexpr int SIDE = 40;
+    constexpr int GAP = 10;
+    const int right = client.right - GAP;
+    const int bottom = client.bottom - GAP;
+    return host::Rect{right - SIDE, bottom - SIDE, right, bottom};
+}
+
+// A square of one colour on white with a red one-pixel frame around the
+// client area.
+void paint(host::Window* window, const host::Rect& client, const host::Rect& square, host::Colour colour) {
     host::DrawContext* dc = host::getDC(window);
-    host::Rect client;
-    host::getClientRect(window, client);
     host::DrawObject* red = host::createPen(host::PEN_SOLID, 1, host::rgb(255, 0, 0));
-    host::DrawObject* blue = host::createSolidBrush(host::rgb(0, 0, 255));
+    host::DrawObject* fill = host::createSolidBrush(colour);
     host::DrawObject* oldPen = host::selectObject(dc, red);
     host::DrawObject* oldBrush = host::selectObject(dc, host::getStockObject(host::STOCK_NULL_BRUSH));
     host::rectangle(dc, 0, 0, client.right, client.bottom);
-    host::selectObject(dc, blue);
+    host::selectObject(dc, fill);
     host::selectObject(dc, host::getStockObject(host::STOCK_NULL_PEN));
-    host::rectangle(dc, 100, 100, 200, 200);
+    host::rectangle(dc, square.left, square.top, square.right, square.bottom);
     host::selectObject(dc, oldPen);
     host::selectObject(dc, oldBrush);
     host::deleteObject(red);
-    host::deleteObject(blue);
+    host::deleteObject(fill);
     host::releaseDC(window, dc);
 }
 
@@ -54,6 +75,11 @@
     case host::MSG_CHAR:
         SAY("CHAR %lu%s", static_cast<unsigned long>(wParam), where);
         return 0;
+    case host::MSG_SIZE:
+        if (followSizes)
+            SAY("SIZE %ld %ld%s", static_cast<long>(lParam & 0xFFFF),
+                static_cast<long>((lParam >> 16) & 0xFFFF), where);
+        return host::defWindowProc(window, type, wParam, lParam);
     case host::MSG_LBUTTONDOWN:
         SAY("CLICK %ld %ld", static_cast<long>(lParam & 0xFFFF), static_cast<long>((lParam >> 16) & 0xFFFF));
         return 0;
@@ -70,11 +96,17 @@
         return 0;
     case host::MSG_PAINT:
         // Every paint finds the client area erased to the background.
-        if (window == host::primaryWindow()) {
+        if (window == host::primaryWindow() || followSizes) {
             host::PaintInfo info;
             host::beginPaint(window, info);
-            paint(window);
+            host::Rect client;
+            host::getClientRect(window, client);
+            if (window == host::primaryWindow())
+                paint(window, client, GRAPHICS_SQUARE, host::rgb(0, 0, 255));
+            else
+                paint(window, client, cornerSquare(client), host::rgb(0, 128, 0));
             host::endPaint(window, info);
+            if (followSizes) SAY("PAINTED %d %d%s", client.right, client.bottom, where);
             return 0;
         }
         return host::defWindowProc(window, type, wParam, lParam);
@@ -85,7 +117,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the windows: createWindow already sends their first size messages.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--sizes") {
+            std::fprintf(stderr, "probe: unknown argument %s\n", argv[i]);
+            return 2;
+        }
+        followSizes = true;
+    }
+
     host::registerClass({"Probe", probeProc, host::rgb(255, 255, 255)});
     host::Window* graphics = host::createWindow("Probe", "Probe Graphics", host::WS_CAPTION | host::WS_SYSMENU,
                                                 0, 0, 601, 540);
